When one source line plays a move that another only answers after the same moves, ExpandLines refuses the book, but its message does not say which lines disagree. It gives no file and no line number, and it spells the moves as turned to f5, so for a line that starts with e6, d3 or c4 the named move may not occur in the source at all. With several source files, the author has to search by hand. The message should also identify every line that takes part in the reported contradiction, with the move as that line writes it. The existing sentence and the other errors should stay as they are.

ExpandLines refuses a set of source lines when one of them plays a move that another marks as answer-only after the same moves. The refusal is right, because the book cannot do both. The fault is in what the author is told: the message consists of the moves before the contradiction, the square in question, and the words "one line plays" and "another only answers it". Which two lines these are is left for the author to find.

The cause is what the function remembers. While it replays the lines, it fills played and answered, two maps from a history to a std::set of squares. By the time the loop after the replay compares them, the SourceLine behind each square is gone. The loop therefore has nothing it could pass to Where, and the error is built from history and square alone.

There is a second problem in the same message. Both history and square hold squares that have gone through NormalisedSquare, so they describe the game as begun with f5. A source line may begin with e6, d3 or c4, and its moves are then written differently from what the message prints. The illegal-move error in the same function avoids this, because it names line.moves[k].square, the square as written, behind the file and line number from Where. The contradiction message should be just as easy to trace.

A small example shows both problems. Take a text whose line 1 is "f5 d6 c3 d3" and whose line 2 is "e6 f4 c3 ?c4". With e6 as the first move, NormalisedSquare mirrors line 2 in the a1-h8 diagonal, so f4 becomes d6, c3 stays c3 and c4 becomes d3. Both lines then reach the history f5 d6 c3, where line 1 plays d3 and line 2 only answers it. Today the error reads "after f5d6c3 one line plays d3 and another only answers it". Line 2 contains neither f5 nor d6 nor d3, so even a text search for the quoted moves does not lead to it.

With the new code the same input gives "after f5d6c3 one line plays d3 and another only answers it; line 1: move 4 (d3) plays it; line 2: move 4 (c4) only answers it". When the lines come from files, Where puts the path in front of each line number, which matters most when the two lines are in different files. The author can go straight to move 4 of both lines and decide which one is wrong.

To get there, the maps have to keep the lines. I replace each set of squares with a map from the square to the source lines that make that move, stored as pointers to SourceLine. The pointers refer to elements of the lines parameter, which is a const reference that the function does not modify, and the maps are locals of the call. No pointer can therefore outlive its element, and no SourceLine has to be copied.

I considered keeping only the first line for each square, which would be enough for one pair. It would still send the author round in circles when three lines play a move and a fourth only answers it: after one line is corrected, the next run would name another. Keeping all of them costs one pointer per move, and the message then covers the whole contradiction at that square. The lines are listed in the order in which they are replayed, those that play the move first and those that only answer it after them.

Another option is to check for a contradiction as soon as a move is recorded, while the current line is at hand. The earlier line would still have to be remembered, so this saves nothing. It would also change which error wins: a contradiction between two early lines would be reported before an illegal move in a later one, whereas the comparison now runs after all lines have been replayed. I leave it there, so that the replay errors keep their precedence.

I need the index of the move in its source line, but I do not have to store it. The history used as the key holds the moves before the one in question, so its size is the zero-based index of that move in each line filed under it. A pass does not disturb this, because it only changes the position and is not a move of the source line. A history of three moves therefore points to index 3, which is printed as move 4, the same counting that the illegal-move error uses.

That shared form deserves one helper. WhereMove builds the location, the move number and the square as written, and the illegal-move error can use it with " is not legal" behind it. Its text stays the same character for character. The comparison itself moves into a function of its own, because the loops and the building of the message would otherwise make ExpandLines harder to follow. An empty result means that there is no contradiction, so error is assigned only when there is one.

The old sentence stays at the front, still in the f5 orientation. That orientation is useful, since it is the one in which the entries are keyed and the only one in which lines with different first moves can be compared. It also helps anything that looks for the sentence inside the message. The contradiction that gets reported is the same as before, because a std::map keyed by square iterates in the same ascending order as the std::set did. The tools that call ExpandLines or ReadAndExpandSources pass the message on or stop on the false result, so they probably need no change. A test that compares the whole message for equality would have to be extended, and that still has to be checked.

A test should pin down the example above with its full message, since it covers both the line numbers and the written square c4 in the mirrored line. A second case should have two lines that play the move and one that only answers it, and should expect all three line numbers. A third should read the two sides from different files and look for both paths. An illegal move should also keep its exact present text, because that message now goes through the shared helper.

@@ -22,6 +22,47 @@
 std::string Where(const SourceLine &line)
 {
     return (line.file.empty() ? "" : line.file + ": ") + "line " + std::to_string(line.lineNumber) + ": ";
+}
+
+// Gives "file: line N: move K (c4)" for the move at index, with the square as the line writes it.
+std::string WhereMove(const SourceLine &line, size_t index)
+{
+    return Where(line) + "move " + std::to_string(index + 1) + " (" +
+           bitboard::SquareName(line.moves[index].square) + ")";
+}
+
+// The source lines that make each move after a history, in the order of the source. Histories and
+// squares are turned to f5; the lines keep their moves as written.
+using LinesBySquare = std::map<int, std::vector<const SourceLine *>>;
+using LinesByHistory = std::map<std::vector<int>, LinesBySquare>;
+
+// Gives "; file: line N: move K (c4) does" for each of the lines.
+std::string ListMoves(const std::vector<const SourceLine *> &lines, size_t index, const std::string &does)
+{
+    std::string text;
+    for (const SourceLine *line : lines) text += "; " + WhereMove(*line, index) + " " + does;
+    return text;
+}
+
+// Describes the first move that is both played and only answered after the same moves, with all the
+// lines that do either. Empty when there is no such move.
+std::string DescribeContradiction(const LinesByHistory &played, const LinesByHistory &answered)
+{
+    for (const auto &[history, answers] : answered) {
+        const auto plays = played.find(history);
+        if (plays == played.end()) continue;
+        for (const auto &[square, answering] : answers) {
+            const auto playing = plays->second.find(square);
+            if (playing == plays->second.end()) continue;
+            std::string text = "after ";
+            for (int s : history) text += bitboard::SquareName(s);
+            text += " one line plays " + bitboard::SquareName(square) + " and another only answers it";
+            // The history holds the moves before this one, so its size is the move's index.
+            return text + ListMoves(playing->second, history.size(), "plays it") +
+                   ListMoves(answering, history.size(), "only answers it");
+        }
+    }
+    return "";
 }
 
 }   // namespace
@@ -107,7 +148,7 @@
 bool ExpandLines(const std::vector<SourceLine> &lines, std::vector<Entry> &entries, std::string &error)
 {
     std::set<std::pair<std::vector<int>, int>> seen;
-    std::map<std::vector<int>, std::set<int>> played, answered;   // by history
+    LinesByHistory played, answered;
     for (const SourceLine &line : lines) {
         const int first = line.moves.front().square;
         if (first != F5 && first != E6 && first != D3 && first != C4) {
@@ -124,14 +165,13 @@
             const int square = NormalisedSquare(first, line.moves[k].square);
             if (bitboard::LegalMoves(position.own, position.opp) == 0) bitboard::Pass(position);
             if (!bitboard::Play(position, square)) {
-                error = Where(line) + "move " + std::to_string(k + 1) + " (" +
-                        bitboard::SquareName(line.moves[k].square) + ") is not legal";
+                error = WhereMove(line, k) + " is not legal";
                 return false;
             }
             // The first move is never an entry. Moves past MAX_HISTORY are skipped here, and the
             // line is refused below.
             if (k > 0 && history.size() <= size_t(MAX_HISTORY)) {
-                (line.moves[k].answerOnly ? answered : played)[history].insert(square);
+                (line.moves[k].answerOnly ? answered : played)[history][square].push_back(&line);
                 if (!line.moves[k].answerOnly && seen.insert({ history, square }).second) {
                     entries.push_back({ history, square });
                 }
@@ -145,18 +185,10 @@
     }
     // A move that one line plays and another only answers after the same moves is refused, since
     // the book cannot do both.
-    for (const auto &[history, squares] : answered) {
-        auto it = played.find(history);
-        if (it == played.end()) continue;
-        for (int square : squares) {
-            if (it->second.count(square)) {
-                std::string moves;
-                for (int s : history) moves += bitboard::SquareName(s);
-                error = "after " + moves + " one line plays " + bitboard::SquareName(square) +
-                        " and another only answers it";
-                return false;
-            }
-        }
+    const std::string contradiction = DescribeContradiction(played, answered);
+    if (!contradiction.empty()) {
+        error = contradiction;
+        return false;
     }
     return true;
 }
